The W1053 finding for a dynamic reference written with spaces inside its braces always carries the same suggestion, "Remove spaces from the dynamic reference", whatever the value holds. In a long text the author still has to work out which part to change and how. The suggestion should also give the corrected form of the references when it is clear. The message, the path and which values are reported stay as they are.

Both places that build a W1053 finding pass a fixed literal as the suggestion. The message quotes the whole offending text and then shows the generic shape '{{resolve:...}}', so the author has to find the reference in that text and rewrite it by hand. The text itself is at hand in both places, as hit.text for a property value and made.text for a text made under a choice of branches, so the suggestion can be computed from it.

I keep the current sentence as the start of the suggestion and append the corrected references to it. A reader or test that looks for that sentence still finds it, but anything comparing the whole suggestion for equality sees the longer text, and I still have to check for such expectations. I leave the message alone, because it is probably what most expectations compare. Both findings call one function in the anonymous namespace, so their advice cannot drift apart. I assume the suggestion parameter of make_resource_diagnostic accepts a std::string as the message and path arguments do; a build confirms that.

For a value of "{{ resolve:ssm:/app/name }}", the suggestion today is "Remove spaces from the dynamic reference". With the change it is "Remove spaces from the dynamic reference: write '{{resolve:ssm:/app/name}}'". A text with two spaced references, such as "{{ resolve:ssm:a }}-{{ resolve:ssm:b }}", gets both corrected forms separated by a comma. Naming both matters, because the predicate requires that "{{resolve:" is absent: once the author corrects one of them, the text is no longer reported and the other could go unnoticed.

The corrected form has to be right whenever it is given. Trimming whitespace next to the braces is safe, but a space further inside, as in "{{ resolve:ssm:my name }}", may be a mistake or part of a name, and the code cannot tell which. If any reference in the text has such a space, I return the general sentence alone rather than a partial list. A text can also satisfy the predicate without a pair of braces that encloses a reference, for example "{{x}} resolve:", and it keeps the general sentence too. A run of closing braces needs care: in "{{ resolve:ssm:${Name}}}" the first "}}" found includes the brace that closes ${Name}, so I move the closing position to the end of the run, and the suggestion keeps that brace.

A test should pin down the full suggestion for a single reference, for two references in one text, and for a reference followed by three closing braces. It should also check that an inner space leaves the general sentence unchanged. One case should go through a text made from Fn::If branches, since that finding is built separately. In these cases the message and path should match what they are now.

@@ -34,6 +34,33 @@
 bool is_spaced_dynamic_reference(std::string_view text) {
   return text.find("resolve:") != std::string_view::npos && text.find("{{") != std::string_view::npos &&
          text.find("}}") != std::string_view::npos && text.find("{{resolve:") == std::string_view::npos;
+}
+
+// The advice for a text with spaced references: the general sentence, then each reference as
+// it should be written, without the spaces next to its braces. A space elsewhere in a
+// reference may belong to a name, so such a text gets the general sentence alone.
+std::string spaced_reference_suggestion(std::string_view text) {
+  constexpr std::string_view advice = "Remove spaces from the dynamic reference";
+  constexpr std::string_view spaces = " \t\r\n";
+  std::string out(advice);
+  std::string_view separator = ": write ";
+  std::size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    // In "${Name}}}" the first brace belongs to the body.
+    while (close + 2 < text.size() && text[close + 2] == '}') ++close;
+    std::string_view body = text.substr(open + 2, close - open - 2);
+    const std::size_t first = body.find_first_not_of(spaces);
+    if (first != std::string_view::npos) body = body.substr(first, body.find_last_not_of(spaces) - first + 1);
+    if (body.starts_with("resolve:")) {
+      if (body.find_first_of(spaces) != std::string_view::npos) return std::string(advice);
+      out.append(separator).append("'{{").append(body).append("}}'");
+      separator = ", ";
+    }
+    open = text.find("{{", close + 2);
+  }
+  return out;
 }
 
 // The dotted paths of the values a walk visits below one property value, each step kept as
@@ -155,7 +182,7 @@
             fmt::format("'{}' has spaces and will not be resolved as a dynamic reference. Remove spaces from "
                         "'{{{{resolve:...}}}}'",
                         *hit.text),
-            model, id, fmt::format("Properties.{}{}", name, hit.below), "Remove spaces from the dynamic reference"));
+            model, id, fmt::format("Properties.{}{}", name, hit.below), spaced_reference_suggestion(*hit.text)));
       }
     }
   }
@@ -167,7 +194,7 @@
                                  fmt::format("'{}' has spaces and will not be resolved as a dynamic reference. Remove "
                                              "spaces from '{{{{resolve:...}}}}'",
                                              *made.text),
-                                 model, made.logical_id, made.path, "Remove spaces from the dynamic reference"),
+                                 model, made.logical_id, made.path, spaced_reference_suggestion(*made.text)),
         made.scenario));
   }
 }
